The tests that read stats records back from their save fragments would pass with a faulty loader. The round trip leaves most of the fixed stats at zero, so a value lost or put in the wrong field goes unnoticed. Its spells are saved already in rank order, so ranking during a load is unproven. Fixed stats, weapons and armour are not reloaded on their own. Please make these tests catch such mistakes, and cover fragments holding a single number and fragments with words where numbers belong. Saved games depend on this, and the existing checks must stay.

The round trip builds a `Base_Stats`, saves it, parses the text and compares the result with the record it started from. That is the right shape for the test, but it is only as strong as the values in the record. Of the fixed stats, the present line sets `max_hp` to 99, `strength` to 7 and `extra` to {1, 2, 3}. The other four numbers, `max_mp`, `attack`, `defence` and `weakness`, stay at zero.

Zero is also what those fields hold by default. Suppose the loader forgot `attack`. Today the fragment says 0, the loaded record keeps its default 0, and the comparison succeeds. With `attack` set to 12, the same loader produces 0 against an expected 12 and the test fails. A loader that swapped `max_mp` and `attack` also passes today, because both are 0. With 31 and 12 in those fields, it fails.

So the first need is a `Fixed_Stats` in which each number is non-zero and differs from the others. I put it in a small helper, `filled_fixed()`, because two tests want the same record: the existing round trip and a new one that reloads a `Fixed_Stats` directly. It keeps 99, 7 and {1, 2, 3}, so the existing test still covers every value it covers now.

The second weakness is the order of the spells. The round trip adds "fire" and then "heal", and the higher rank of "heal" puts it first in the record. The fragment is therefore written in ranked order. The comment there rightly says that a loader sorting by bytes alone would be caught. A loader that did no sorting, and appended the names as it found them, would still give back the same list.

The declaration of the `Base_Stats` constructor promises more than that: spells it reads are ranked by the given source, or put in byte order when there is none. To test the promise I need a fragment in neither order. With "heal" at rank 2 and "fire" and "bolt" at rank 1, I write the text by hand as fire, heal, bolt, fire. Ranked loading must give heal, bolt, fire, fire, and loading without ranks must give bolt, fire, fire, heal. A loader that kept the order it found would fail both comparisons, and one that discarded repeated names would fail them too.

The same text, nested under "stats", goes through `Player_Stats` with and without the rank source. That constructor takes the source as its last argument and should hand it on to the inner record. Checking both calls shows that the argument matters, because the two expected lists differ.

The third gap is that fixed stats, weapons and armour are only read back inside larger records. I want `Fixed_Stats`, `Weapon_Stats` and `Armour_Stats` each to go through their own `save()` and their own node constructor. For equipment I use id 6 for both kinds. The test catalogue gives a weapon 6 attack and an armour 12 defence for that id, so a constructor that asked for the wrong kind of stats would show up at once.

Equipment stats are looked up again on every load and are never saved. I can pin that down by saving a weapon made with the test catalogue and reading it with a plain `Object_Interface`, which is the framework's own catalogue. The result must equal a weapon with id 6 made from the framework's catalogue directly. The plain catalogue is also the right one for reloading default equipment. The test catalogue gives weapon id 0 an extra list of {0}, whereas a default `Weapon_Stats` has an empty list, so reading with it would give an unequal record for a reason unrelated to the loader.

For missing keys, the present checks on an empty object show that a `Fixed_Stats` and a `Weapon_Stats` fall back to their defaults. They do not show that a key reaches its own field while its neighbours are absent. I add a test that goes through the numeric keys of `Fixed_Stats`, `Base_Stats` and `Player_Stats` and loads a text holding one of them with the value 41. The expected record is a default one with 41 in that single field. A table from key to member pointer keeps this short, and streaming the key into the assertion tells which one failed.

`Player_Stats` has no equality operator, so there I compare the saved texts, as the existing round trip does. Equipment appears in that text only as its id, and a missing weapon or armour reads as id 0, which is also what a default record writes. The empty-object checks also gain a `Base_Stats` and an `Armour_Stats`, so that the four smaller records are each read from "{}".

Values of the wrong type need some care. Non-numbers are documented to read as 0, but the numeric fields also default to 0, so a word under `max_hp` cannot show whether the loader stored zero or skipped the key. A list can show it: [1, "two", 3] must load as {1, 0, 3}, and a loader that skipped the word would give {1, 3}. In the same fragments I keep a valid number beside the words, such as `attack` 6, to prove that one bad value does not spoil the rest.

All these tests parse a text, take its root node and pass it to a constructor with different trailing arguments. Written out each time, that would hide the data under test, and the parsed document has to stay alive while its node is being read. Two templates take this over: `from_text`, which accepts whatever the constructor needs after the node, and `reloaded`, which feeds it the output of `save()`. A separate helper per record type would repeat the same two lines with different signatures. The existing round trip can use `reloaded` too and keep its assertions, including the one on the name with quotes and backslashes. The templates need `std::forward`, so I include `<utility>`.

In the exact-text test I pin the fragment for armour next to the one for a weapon, and also the form that default equipment takes, `{ "id": 0 }`. The reload tests would pass even if an unworn piece were written without an id, because a missing id reads as 0, so a change in that text has to be caught where the format is stated. The reloaded party member also gets a comparison of its whole armour record, where today only the defence of 4 is checked directly.

The one thing to check when this is built is the word inside a list. I expect 0 there from the documented rule, which makes no exception for lists, and the loader probably reads each entry as an integer. The remaining expectations also come from the documented behaviour of the records and from the two small classes in this test, so no production code has to change.

@@ -1,5 +1,6 @@
-// Stats records: extras and their bounds, `+=`, the spell order, the exact save fragments, and
-// every record read back from its own fragment (names with quotes and backslashes included).
+// Stats records: extras and their bounds, `+=`, the spell order, the exact save fragments, every
+// record read back from its own fragment (names with quotes and backslashes included), and
+// fragments with unsorted spells, missing keys or words in place of numbers.
 #include "rpg_framework/object.h"
 #include "rpg_framework/stats.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace trestle;
 
@@ -53,6 +55,32 @@
 zin::util::JSON::Node *root(const std::unique_ptr<zin::util::JSON> &json)
 {
 	return json->get_root();
+}
+
+// The record that `text` holds. `more` is whatever the record's constructor takes after the node:
+// the catalogue, the rank source, both or neither.
+template <typename Record, typename... More>
+Record from_text(const std::string &text, More &&...more)
+{
+	auto json = test_support::json_from_text(text);
+	return Record(root(json), std::forward<More>(more)...);
+}
+
+// A whole round trip: `record` written by its `save()` and read back.
+template <typename Record, typename... More>
+Record reloaded(const Record &record, More &&...more)
+{
+	return from_text<Record>(record.save(), std::forward<More>(more)...);
+}
+
+// No number is zero and no two are alike, so a loader that forgets a field or fills it from the
+// wrong key gives an unequal record.
+Fixed_Stats filled_fixed()
+{
+	Fixed_Stats f;
+	f.max_hp = 99, f.max_mp = 31, f.attack = 12, f.defence = 8, f.weakness = 5, f.strength = 7;
+	f.extra = {1, 2, 3};
+	return f;
 }
 
 TEST(Fixed_Stats, ExtrasReadMinusOnePastTheEndAndGrowWithZeros)
@@ -136,6 +164,25 @@
 	EXPECT_EQ(unranked.get_spells(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Stats_Fragments, SavedSpellsAreSortedAgainWhenRead)
+{
+	Ranks ranks;
+	ranks.ranks = {{"heal", 2}, {"fire", 1}, {"bolt", 1}};
+	// The text follows neither the ranks nor the bytes, so a loader that kept the order it found
+	// would fail every comparison here. "fire" is listed twice and has to stay so.
+	const std::string text = "{\"spells\": [\"fire\", \"heal\", \"bolt\", \"fire\"]}";
+	const std::vector<std::string> ranked = {"heal", "bolt", "fire", "fire"};
+	const std::vector<std::string> by_bytes = {"bolt", "fire", "fire", "heal"};
+	EXPECT_EQ(from_text<Base_Stats>(text, &ranks).get_spells(), ranked);
+	EXPECT_EQ(from_text<Base_Stats>(text).get_spells(), by_bytes);
+
+	// A party member hands its rank source on to the stats inside it.
+	Catalogue catalogue;
+	const std::string member = "{\"stats\": " + text + "}";
+	EXPECT_EQ(from_text<Player_Stats>(member, catalogue, &ranks).base.get_spells(), ranked);
+	EXPECT_EQ(from_text<Player_Stats>(member, catalogue).base.get_spells(), by_bytes);
+}
+
 TEST(Stats_Fragments, AreWrittenExactly)
 {
 	Fixed_Stats f;
@@ -160,6 +207,10 @@
 
 	Catalogue catalogue;
 	EXPECT_EQ(Weapon_Stats(3, catalogue).save(), "{ \"id\": 3 }");
+	EXPECT_EQ(Armour_Stats(5, catalogue).save(), "{ \"id\": 5 }");
+	// Nothing worn is written too, as id 0.
+	EXPECT_EQ(Weapon_Stats().save(), "{ \"id\": 0 }");
+	EXPECT_EQ(Armour_Stats().save(), "{ \"id\": 0 }");
 
 	Player_Stats p;
 	p.level = 4, p.experience = 250, p.weapon_index = 2;
@@ -169,6 +220,32 @@
 							",\"weapon\": { \"id\": 3 },\"weapon_index\": 2,\"armour\": { \"id\": 5 },\"sprite\": null}");
 }
 
+TEST(Stats_Fragments, SmallerRecordsReadBackOnTheirOwn)
+{
+	EXPECT_EQ(reloaded(filled_fixed()), filled_fixed());
+	EXPECT_EQ(reloaded(Fixed_Stats()), Fixed_Stats());
+	EXPECT_EQ(reloaded(Base_Stats()), Base_Stats());
+
+	// Both pieces have id 6, so only the kind of lookup tells their stats apart.
+	Catalogue catalogue;
+	Weapon_Stats weapon = reloaded(Weapon_Stats(6, catalogue), catalogue);
+	EXPECT_EQ(weapon, Weapon_Stats(6, catalogue));
+	EXPECT_EQ(weapon.stats.attack, 6);
+	EXPECT_EQ(weapon.stats.defence, 0);
+	Armour_Stats armour = reloaded(Armour_Stats(6, catalogue), catalogue);
+	EXPECT_EQ(armour, Armour_Stats(6, catalogue));
+	EXPECT_EQ(armour.stats.attack, 0);
+	EXPECT_EQ(armour.stats.defence, 12);
+
+	// The stats are those of the catalogue given to the load, not of the one the piece was made
+	// with.
+	Object_Interface framework;
+	EXPECT_EQ(reloaded(Weapon_Stats(6, catalogue), framework), Weapon_Stats(6, framework));
+	EXPECT_EQ(reloaded(Armour_Stats(6, catalogue), framework), Armour_Stats(6, framework));
+	EXPECT_EQ(reloaded(Weapon_Stats(), framework), Weapon_Stats());
+	EXPECT_EQ(reloaded(Armour_Stats(), framework), Armour_Stats());
+}
+
 TEST(Stats_Fragments, ReadBackToEqualRecords)
 {
 	Ranks ranks;
@@ -176,15 +253,14 @@
 	Base_Stats b;
 	b.name = "Mo \"the\" \\ Brave";
 	b.status = 1, b.hp = -3, b.mp = 12;
-	b.fixed.max_hp = 99, b.fixed.strength = 7, b.fixed.extra = {1, 2, 3};
+	b.fixed = filled_fixed();
 	b.add_spell("fire", &ranks);
 	// Rank 2 puts "heal" before "fire", the reverse of byte order, so a loader that sorted by
 	// bytes alone would produce a different save.
 	b.add_spell("heal", &ranks);
 	b.extra = {4, 5};
-	auto json = test_support::json_from_text(b.save());
-	EXPECT_EQ(Base_Stats(root(json), &ranks), b);
-	EXPECT_EQ(Base_Stats(root(json), &ranks).name, "Mo \"the\" \\ Brave");
+	EXPECT_EQ(reloaded(b, &ranks), b);
+	EXPECT_EQ(reloaded(b, &ranks).name, "Mo \"the\" \\ Brave");
 
 	Catalogue catalogue;
 	Player_Stats p;
@@ -192,13 +268,13 @@
 	p.base = b;
 	p.weapon = Weapon_Stats(4, catalogue);
 	p.armour = Armour_Stats(2, catalogue);
-	auto player_json = test_support::json_from_text(p.save());
-	Player_Stats loaded(root(player_json), catalogue, &ranks);
+	Player_Stats loaded = reloaded(p, catalogue, &ranks);
 	// Comparing the two texts also covers fields without a check of their own, such as the level
 	// and the experience.
 	EXPECT_EQ(loaded.save(), p.save());
 	EXPECT_EQ(loaded.base, b);
 	EXPECT_EQ(loaded.weapon, p.weapon);
+	EXPECT_EQ(loaded.armour, p.armour);
 	EXPECT_EQ(loaded.armour.stats.defence, 4);
 	EXPECT_EQ(loaded.sprite, nullptr);
 }
@@ -222,6 +298,68 @@
 	auto bare = test_support::json_from_text("{}");
 	EXPECT_EQ(Fixed_Stats(root(bare)), Fixed_Stats());
 	EXPECT_EQ(Weapon_Stats(root(bare), catalogue), Weapon_Stats(0, catalogue));
+	EXPECT_EQ(Armour_Stats(root(bare), catalogue), Armour_Stats(0, catalogue));
+	EXPECT_EQ(Base_Stats(root(bare)), Base_Stats());
+}
+
+TEST(Stats_Fragments, ANumberOnItsOwnReachesItsFieldAndNoOther)
+{
+	auto only = [](const std::string &key) { return "{\"" + key + "\": 41}"; };
+
+	const std::map<std::string, int Fixed_Stats::*> fixed_fields = {
+		{"max_hp", &Fixed_Stats::max_hp},
+		{"max_mp", &Fixed_Stats::max_mp},
+		{"attack", &Fixed_Stats::attack},
+		{"defence", &Fixed_Stats::defence},
+		{"weakness", &Fixed_Stats::weakness},
+		{"strength", &Fixed_Stats::strength},
+	};
+	for (const auto &[key, field] : fixed_fields) {
+		Fixed_Stats want;
+		want.*field = 41;
+		EXPECT_EQ(from_text<Fixed_Stats>(only(key)), want) << key;
+	}
+
+	const std::map<std::string, int Base_Stats::*> base_fields = {
+		{"status", &Base_Stats::status},
+		{"hp", &Base_Stats::hp},
+		{"mp", &Base_Stats::mp},
+	};
+	for (const auto &[key, field] : base_fields) {
+		Base_Stats want;
+		want.*field = 41;
+		EXPECT_EQ(from_text<Base_Stats>(only(key)), want) << key;
+	}
+
+	Catalogue catalogue;
+	const std::map<std::string, int Player_Stats::*> player_fields = {
+		{"level", &Player_Stats::level},
+		{"experience", &Player_Stats::experience},
+		{"weapon_index", &Player_Stats::weapon_index},
+	};
+	for (const auto &[key, field] : player_fields) {
+		Player_Stats want;
+		want.*field = 41;
+		// A party member has no `==`, so the texts are compared.
+		EXPECT_EQ(from_text<Player_Stats>(only(key), catalogue).save(), want.save()) << key;
+	}
+}
+
+TEST(Stats_Fragments, WordsInPlaceOfNumbersReadAsZeroAndSpoilNothingElse)
+{
+	// A zero in a field could also be its default; in the lists the word has to keep its place as
+	// a zero between or before the numbers.
+	Fixed_Stats fixed;
+	fixed.attack = 6, fixed.extra = {1, 0, 3};
+	EXPECT_EQ(from_text<Fixed_Stats>("{\"max_hp\": \"many\", \"attack\": 6, \"extra\": [1, \"two\", 3]}"), fixed);
+
+	Base_Stats base;
+	base.mp = 12, base.extra = {0, 2};
+	EXPECT_EQ(from_text<Base_Stats>("{\"hp\": \"full\", \"mp\": 12, \"extra\": [\"one\", 2]}"), base);
+
+	Catalogue catalogue;
+	EXPECT_EQ(from_text<Weapon_Stats>("{ \"id\": \"sword\" }", catalogue), Weapon_Stats(0, catalogue));
+	EXPECT_EQ(from_text<Armour_Stats>("{ \"id\": \"shield\" }", catalogue), Armour_Stats(0, catalogue));
 }
 
 TEST(Stats_Fragments, ASavedSpriteOutsideTheDataIsRefused)
